The font dialog tests do not cover a user ticking or clearing the underline and strike-out boxes. When the dialog opens, only underline is compared with the text's font, so a strike-out that is not shown goes unnoticed at that point. DialogKit promises that both effects come back as the dialog has them, while everything else about the font stays. Please cover ticking and clearing each effect, ticking one and clearing it again, and cancelling after a tick. Also check that both boxes open in the state the font asks for.

The opening checks compare the dialog's `currentFont()` with the font under test for bold and underline only. Strike-out is the fourth bit in `FontStyleFlag`, and nothing beside those two comparisons looks at it. The controls struct also has no member for either effect box: it holds the line edits, the two lists and the OK button. A test therefore has no ready way to operate underline or strike-out as a user would.

This matters because the two effects follow a different rule from the rest of the font. The comment on `ChosenFont` in `dialogkit.h` says that face, size and style each stay unless the user changed them, while underline and strike-out are the dialog's. So the effects are taken directly from the dialog, without the comparison against what was shown. A mistake there, such as keeping the old bits, would only show when a box actually changes state.

Take a font whose style is `FontItalic | FontStrikeOut`, which is 10. Under the present opening checks, bold is expected false and underline is expected false, and both hold even if the dialog opens with strike-out cleared. With the new checks, `strikeOut()` on the current font must be true, the strike-out box must be checked and the underline box must be unchecked. A dialog that loses the effect then fails while it is open, which points at the start font rather than at the conversion back.

I find the boxes in the same way as the other controls, by position, with `findChildren<QCheckBox *>()`. Qt's dialog creates strike-out before underline, so index 0 is strike-out and index 1 is underline. Searching by label text would tie the test to a translation and to the mnemonic characters in the label. The position is an assumption about Qt, but the opening checks guard it: for a font that has only one of the two effects, swapped boxes fail at once.

To operate a box I call `click()` on it rather than `setChecked()`. The dialog refreshes its sample font on the `clicked` signal, which `setChecked()` does not emit, so a box set that way would look ticked while the chosen font stayed as it was. A simulated mouse click at the widget's centre is also unattractive. A check box accepts clicks only on its indicator and label, and in a wide group box the centre can lie outside that area. `click()` toggles the box and emits the signal whatever the layout is.

The new cases start from bold italic, which is 3. Ticking underline must give 7, and ticking strike-out must give 11. Starting with both effects, the style is 15: clearing underline must leave 11, and clearing strike-out must leave 7. Starting from both effects for the clearing cases is deliberate, because it shows that clearing one box leaves the other effect alone.

One more case ticks underline and clears it again, and it must return 3. The box ends where it began, but the dialog has rebuilt its font twice on the way. The result should then be the same as if nobody had touched it, including the name. That is worth pinning down, because the family the desktop uses to draw 굴림 can have another name, and a rebuilt font carries that other name.

For the same reason I compare the whole `CanvasFont` and not only `style`. Each case sets a colour of 0x123456 and an escapement of 450, copies the font, and replaces only the style in the expected value. The dialog offers neither colour nor escapement as I use it here, so the result has to take both from the font passed in. The comment on `ChosenFont` describes the result as the given font with the user's changes, which supports expecting this. `CanvasFont` has a defaulted `operator==`, so one comparison covers name, size, colour, style and escapement.

Cancelling needs its own check, since a tick changes the dialog's current font immediately. The last part of the new test ticks underline and then lets `run` cancel. `pickFont` must return false and the font must equal the one that went in. This would catch code that writes the dialog's effects into the caller's font before looking at the result.

I keep this in a separate test instead of extending the one that ends with the `EXPECT_EQ(f, start)` comparison. The effect cases need a different starting style per row, whereas that comparison works against a single `start`. A table with `before` and `after` also makes each expected bit readable next to the action. I do not add an italic comparison to the opening checks: whether the dialog reports italic probably depends on the styles the substituted family really has, and that differs between machines. The program itself needs no change, because these expectations follow from what `dialogkit.h` already promises.

@@ -5,6 +5,7 @@
 #include "platform/ui/dialogkit.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -34,6 +35,10 @@
         size = edits.value(2);
         styles = lists.value(1);
         families = lists.value(0);
+        // The dialog makes the strike-out box before the underline box.
+        const QList<QCheckBox *> effects = d.findChildren<QCheckBox *>();
+        strikeOut = effects.value(0);
+        underline = effects.value(1);
         ok = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     }
     // A click on the entry called text of a list, as a user picks it.
@@ -65,6 +70,7 @@
     }
     QLineEdit *family = nullptr, *style = nullptr, *size = nullptr;
     QListView *families = nullptr, *styles = nullptr;
+    QCheckBox *strikeOut = nullptr, *underline = nullptr;
     QPushButton *ok = nullptr;
 };
 
@@ -136,6 +142,9 @@
             EXPECT_EQ(controls.size->text(), c.shownSize);
             EXPECT_EQ(d.currentFont().bold(), bool(c.font.style & FontBold));
             EXPECT_EQ(d.currentFont().underline(), bool(c.font.style & FontUnderline));
+            EXPECT_EQ(d.currentFont().strikeOut(), bool(c.font.style & FontStrikeOut));
+            EXPECT_EQ(controls.underline->isChecked(), bool(c.font.style & FontUnderline));
+            EXPECT_EQ(controls.strikeOut->isChecked(), bool(c.font.style & FontStrikeOut));
             return true;
         }));
         // Accepting untouched returns the font exactly as given, keeping its own name rather than
@@ -198,4 +207,58 @@
     EXPECT_EQ(f, start);
 }
 
+TEST_F(FontDialogTest, AnEffectBoxChangesOnlyItsOwnEffect)
+{
+    // click() emits clicked, which the dialog listens to; setChecked would leave its font as it was.
+    const auto clickUnderline = [](FontDialogControls &c) { c.underline->click(); };
+    const auto clickStrikeOut = [](FontDialogControls &c) { c.strikeOut->click(); };
+    constexpr std::uint8_t plain = FontBold | FontItalic;
+    constexpr std::uint8_t both = plain | FontUnderline | FontStrikeOut;
+    struct Case
+    {
+        const char *name;
+        std::uint8_t before;
+        std::function<void(FontDialogControls &)> change;
+        std::uint8_t after;
+    };
+    const QList<Case> cases = {
+        {"underline ticked", plain, clickUnderline, plain | FontUnderline},
+        {"strike-out ticked", plain, clickStrikeOut, plain | FontStrikeOut},
+        {"underline cleared", both, clickUnderline, plain | FontStrikeOut},
+        {"strike-out cleared", both, clickStrikeOut, plain | FontUnderline},
+        {"underline ticked and cleared again", plain,
+         [&](FontDialogControls &c) {
+             clickUnderline(c);
+             clickUnderline(c);
+         },
+         plain},
+    };
+    CanvasFont start;
+    start.name = QStringLiteral("굴림");
+    start.size = 12;
+    start.color = 0x123456;
+    start.escapement = 450;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasFont f = start;
+        f.style = c.before;
+        // Everything but the style is expected back as given, colour and escapement included.
+        CanvasFont expected = start;
+        expected.style = c.after;
+        EXPECT_TRUE(run(f, [&](QFontDialog &, FontDialogControls &controls) {
+            c.change(controls);
+            return true;
+        }));
+        EXPECT_EQ(f, expected);
+    }
+
+    // Cancelled: the ticked box does not reach the font.
+    CanvasFont f = start;
+    EXPECT_FALSE(run(f, [&](QFontDialog &, FontDialogControls &controls) {
+        clickUnderline(controls);
+        return false;
+    }));
+    EXPECT_EQ(f, start);
+}
+
 } // namespace
